Loading a long channel does more work on one thread than it needs to. Rows are decrypted in parallel, but the whole channel is then joined into a single JSON text and parsed in one go. One stored record that does not read sends every post of the load through the slow one-by-one path. The sealed rows, the opened records and the joined text are also all held until the load ends. Please make long loads share the parsing among the cores, confine a bad record's cost to its neighbours, and release sealed rows early. Returned posts, their order and the warning must stay the same.

The load in `posts` has three stages after the query. It opens each row with `openPost` inside `spread`, then joins all opened records into one JSON array, and finally passes that array to `localstore::decodeChannelMessages`. Only the first stage can use more than one thread. The join and the parse run on the store's worker thread alone, so for a long channel the cores sit idle during the part that builds the actual `ChannelMessage` objects.

The parallel stage is also less effective than it looks. `spread` is called there without its `perThread` argument, so the default of 4000 rows per thread applies. Each call to `openPost` passes the raw key to `openPayload`, which means the cipher key is set up again for every row. The crypto header provides `GcmOpener` for many values under one key, and its comment says that setting the key costs more than opening a short value and that OpenSSL 3.0 serialises threads doing so at the same time. Posts are mostly short values, so this applies directly to a channel.

The second weakness is the fallback. When the number of decoded posts differs from the number of opened records, the code clears everything and runs `decodePost` on each record separately. That is the right way to find the bad record, but the scope is the entire load. A single unreadable record makes all the good ones pay for a `QJsonDocument` of their own.

The third is memory. `raw` keeps all sealed values, `opened` keeps all plaintext records, and `array` holds the same records again, joined. All three are still alive while the decoded list is being built, although a sealed value has no use once its row has been opened.

All three problems come from treating the load as one unit, so I split it into parts of consecutive rows. Each part is opened, joined, parsed and checked against its row ids in one function, `readPart`, and the parts are what `spread` distributes. A part owns one `GcmOpener`, one array and one decoded list, so the threads share nothing they write to except separate elements of `raw` and of the result vector.

A smaller alternative is to keep the single array and only hand an opener to each thread. `spread` calls its job per index and gives it no place for per-thread state, so that would need a `thread_local` opener tied to a key, which is awkward when the key can differ between calls. It would also leave the single-threaded parse and the wide fallback as they are. Decoding every record separately in parallel would spread the work, but it would give up the joined parse, which the present code clearly prefers to one document per post.

For the sizes I choose 500 rows per part and one thread for every two parts, which asks for a thread per 1000 rows instead of per 4000. That is lower than the default because each row now carries its parse as well as its decryption. The choice is a judgement, not a measurement. Within a part, 500 rows are enough to make the single key setup negligible, yet few enough that a fallback stays cheap.

Consider a channel of 3000 readable rows. Under the present lines, the count is below the default of 4000, so the opening probably stays on one thread, and one array of 3000 records is parsed afterwards. Under the new lines there are 6 parts, and with two parts per thread the work can go to about three threads, each part parsing an array of 500 records. The caller receives the same 3000 posts in the same order, because the parts are appended by index, not by which one finishes first.

Now take 1200 rows where the row at index 700 opens correctly but holds a record that is not valid JSON. At present the joined parse fails, the list is cleared, and `decodePost` runs 1200 times; 1199 posts come back and `skipped` is 1. With parts, the rows fall into 0 to 499, 500 to 999 and 1000 to 1199. Only the middle part falls back, with 500 calls of `decodePost`, and the result is again 1199 posts with `skipped` equal to 1.

The fallback needs each record separately, yet keeping a second copy of the plaintext for that rare case is wasteful. The part therefore remembers, for each opened record, its row index and its position and length in the array, and cuts the record out with `mid` only when it has to. The sealed value in `raw` is released right after its row is opened, and the opened copy goes away at the end of that loop step. Reserving the array from the sealed sizes is safe, since a payload is longer than its record by the nonce, the tag and the version byte, which leaves room for the comma too.

Key errors need care because the constructor of `GcmOpener` throws `ArgumentError` for a key that is not 32 bytes. Today such a key makes `openPayload` throw inside `openPost`, which catches it, so all rows are counted as skipped and an empty list is returned. An exception escaping from a thread started by `spread` would end the process instead. `readPart` therefore constructs the opener inside a `try` and, on failure, reports all its rows as skipped, which gives the same empty list and the same count.

Reusing one opener also means that a row which fails authentication must not disturb the rows after it. `openPayload` with an opener is documented for many payloads in a row, so this probably holds already, but a test should pin it. `openPost` still turns any failure or an unknown version byte into an absent record, and the loop simply goes on to the next row.

The other checks keep their meaning. A record whose id differs from its row's id is still dropped and counted, and an undecodable record still becomes a default `ChannelMessage` that fails this comparison against a row with a real id. The skipped counts of the parts are summed before the warning, so one load still produces at most one message with the total. The stored chats ask for the newest posts through this call and need no adjustment.

Tests should cover counts around the part boundary, such as 0, 499, 500, 501 and 1200 rows, comparing the ids and their order with what was written. Another case should place a row sealed under a different key and an unreadable record in the middle of a part and check that only those two are missing. A limited load that crosses a boundary, for example the newest 700 of 1200, and a load with a key of the wrong length complete the set.

@@ -1,5 +1,6 @@
 // The posts of channels and groups in the message store: one sealed row per post, ordered by its
-// time; a flood of posts is a few transactions of many rows, never a rewrite of the channel.
+// time; a flood of posts is a few transactions of many rows, never a rewrite of the channel. A load
+// opens and parses the rows in parts, spread over the cores for a long channel.
 
 #include "storage/message_rows.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -28,6 +30,10 @@
 constexpr char kPostVersion = 1;
 // Sealing a post is most of what its write costs: a flood's batch is sealed on every core.
 constexpr size_t kPostsPerThread = 250;
+// A load takes its rows in parts of this many: the key is set once and the records are parsed
+// together within a part, and a record that does not read costs its own part only.
+constexpr size_t kPostsPerPart = 500;
+constexpr size_t kPartsPerThread = 2;
 
 // What a post's row seals: the version, then the record.
 QByteArray postPlain(const ChannelMessage& m)
@@ -40,12 +46,12 @@
     return plain;
 }
 
-// The record of a row; none when it does not open under the key or is of another version.
-std::optional<QByteArray> openPost(const QByteArray& key, const QByteArray& sealed)
+// The record of a row; none when it does not open under the opener's key or is of another version.
+std::optional<QByteArray> openPost(GcmOpener& opener, const QByteArray& sealed)
 {
     QByteArray plain;
     try {
-        plain = openPayload(key, sealed);
+        plain = openPayload(opener, sealed);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -65,6 +71,76 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// An opened record: its row, and where it stands in the array its part is parsed from.
+struct OpenedPost {
+    size_t row = 0;
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// What a part of a load gives: its posts in the order of the rows, and how many rows it left out.
+struct PostPart {
+    QList<ChannelMessage> posts;
+    qsizetype skipped = 0;
+};
+
+// Opens and parses the rows [from, to); their sealed values are released on the way. Runs on any
+// thread, for parts that do not overlap.
+PostPart readPart(const QByteArray& key, std::vector<RawRow>& raw, size_t from, size_t to)
+{
+    PostPart part;
+    std::optional<GcmOpener> opener;
+    try {
+        opener.emplace(key);
+    } catch (const std::exception&) {
+        // Nothing opens under a key that is none.
+        part.skipped = qsizetype(to - from);
+        return part;
+    }
+    // A sealed value is longer than its record and the comma before it.
+    qsizetype bytes = 2;
+    for (size_t i = from; i < to; ++i)
+        bytes += raw[i].value.size();
+    QByteArray array;
+    array.reserve(bytes);
+    array.append('[');
+    std::vector<OpenedPost> opened;
+    opened.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+        const std::optional<QByteArray> record = openPost(*opener, raw[i].value);
+        raw[i].value = QByteArray();
+        if (!record)
+            continue;
+        if (!opened.empty())
+            array.append(',');
+        opened.push_back({i, array.size(), record->size()});
+        array.append(*record);
+    }
+    array.append(']');
+    // One parse of the whole part; when a record does not read, each is looked at on its own.
+    QList<ChannelMessage> posts;
+    try {
+        posts = localstore::decodeChannelMessages(array);
+    } catch (const std::exception&) {
+        posts.clear();
+    }
+    if (posts.size() != qsizetype(opened.size())) {
+        posts.clear();
+        for (const OpenedPost& o : opened)
+            posts.append(decodePost(array.mid(o.at, o.size)).value_or(ChannelMessage{}));
+    }
+    part.skipped = qsizetype(to - from - opened.size());
+    part.posts.reserve(posts.size());
+    for (qsizetype k = 0; k < posts.size(); ++k) {
+        if (posts[k].id != raw[opened[size_t(k)].row].id) {
+            ++part.skipped;
+            continue;
+        }
+        part.posts.append(std::move(posts[k]));
+    }
+    return part;
 }
 
 // Seals every post, spread over the cores for a long list; false when one could not be sealed.
@@ -190,42 +266,21 @@
         q.bind(1, owner).bind(2, channelId).bind(3, qint64(newest));
         while (q.step() == SQLITE_ROW)
             raw.push_back({q.text(0), q.blob(1)});
-        std::vector<std::optional<QByteArray>> opened(raw.size());
-        spread(raw.size(), [&](size_t i) { opened[i] = openPost(key, raw[i].value); });
-        // One parse of the whole list; a record that does not read is looked at on its own.
-        QByteArray array;
-        array.append('[');
-        std::vector<size_t> used;
-        used.reserve(raw.size());
-        for (size_t i = 0; i < opened.size(); ++i) {
-            if (!opened[i])
-                continue;
-            if (!used.empty())
-                array.append(',');
-            array.append(*opened[i]);
-            used.push_back(i);
-        }
-        array.append(']');
-        QList<ChannelMessage> posts;
-        try {
-            posts = localstore::decodeChannelMessages(array);
-        } catch (const std::exception&) {
-            posts.clear();
-        }
-        if (posts.size() != qsizetype(used.size())) {
-            posts.clear();
-            for (size_t i : used)
-                posts.append(decodePost(*opened[i]).value_or(ChannelMessage{}));
-        }
-        qsizetype skipped = qsizetype(raw.size() - used.size());
-        out.reserve(posts.size());
-        for (qsizetype k = 0; k < posts.size(); ++k) {
-            if (posts[k].id != raw[used[size_t(k)]].id) {
-                ++skipped;
-                continue;
-            }
-            out.append(std::move(posts[k]));
-        }
+        std::vector<PostPart> parts((raw.size() + kPostsPerPart - 1) / kPostsPerPart);
+        spread(parts.size(), [&](size_t p) {
+            const size_t from = p * kPostsPerPart;
+            parts[p] = readPart(key, raw, from, std::min(raw.size(), from + kPostsPerPart));
+        }, kPartsPerThread);
+        qsizetype kept = 0;
+        qsizetype skipped = 0;
+        for (const PostPart& part : parts) {
+            kept += part.posts.size();
+            skipped += part.skipped;
+        }
+        // The parts in their order, whichever was done first.
+        out.reserve(kept);
+        for (PostPart& part : parts)
+            out.append(std::move(part.posts));
         if (skipped > 0)
             Log::warn(kChannelRowsTag, QStringLiteral("%1 stored posts do not open under this user's key and are left out").arg(skipped));
         return out;
